Looking up a storage format by a source name's extension or by an output option converts letter case again for each row it compares. One lookup therefore repeats the same small job down the table, even for a word that no row could match. Make these two lookups do the case work once per call, and let a word that is too long for the table, or an option in mixed case, be turned away before the rows are searched. Results must stay as they are: the same row for every name and option, raw for unknown extensions, and no heap allocation.

Two lookups search the rows of `formats` by text. `formatForSource` takes the extension of a source name and compares it in any case with `extension` and `otherExtension`. `formatForOption` takes the word after the slash and accepts a row's `option` in either of two spellings, all small letters or all capitals. Both leave the case handling to a helper that runs inside the loop, once for every field compared.

That placement is the cause of the repeated work. `equalIgnoringCase` upper-cases characters of the source's extension until one differs, and then forgets them, so the next row of the same length starts again at the dot. `isSpelling` works from the other side: it upper-cases the row's own option, although that text is a constant in the table.

Take `prog.bas` as an example. Against the raw row's `.BIN`, the present code folds the dot, the `b` and the `a`, finds that `A` is not `I`, and gives up after three characters. Each further extension of four characters makes it fold the start of `.bas` again. With the new code the four characters become `.BAS` once, before the loop, and every row then costs at most two plain `string_view` comparisons.

For options, take `/B` and `/Bmp`. At the raw row, `isSpelling` compares `B` with `b`, sees a difference, then upper-cases the `b` of the table and accepts. The new code turns `B` into `b` once and finds the same row with `==`. For `Bmp`, the present code searches the whole table and can only fail, because neither allowed spelling mixes cases. The new code sees both a capital and a small letter, gets an empty word and returns `nullptr` before the loop.

I fold the incoming word and leave the rows alone. Storing a second, capital spelling of each option in the table would also avoid the repeated conversion, but it would need a new field in `ImageFormat`, which is declared in a header, or a parallel array to keep in step. A hash map keyed by extension would be out of proportion for eleven rows, and it would have to preserve the rule that the first matching row wins. Walking the same array in the same order keeps that rule without any extra care.

The folded copy needs somewhere to live. A `std::string` would be simple, but a long extension could then cost an allocation, which is a poor trade in a change about cost. A fixed buffer is enough, because a word longer than every option and extension cannot equal any of them. I compute that limit as `longestWord` from the table itself, so a future row with a longer word enlarges the buffer on its own. `FoldedWord` holds the buffer and its used length, and both lookups keep it in a local variable for as long as they use the view from `text()`.

Computing the limit at compile time requires a `constexpr` table. This fits, since a row consists of string views, function pointers and flags, and the lambdas stored as messages capture nothing, so they convert to function pointers in a constant expression. The table keeps its type, its rows and their order. The raw row is still its first element.

Folding only the incoming word relies on how the table is spelled: options in small letters, extensions in capitals. The present comment on `equalIgnoringCase` already states the second half as a requirement, but nothing enforces it. An option written with a capital letter would now be unreachable, so I want a `static_assert` over all rows next to the folding code. Someone who adds a row in the wrong case then gets a compile error instead of a format that is silently never found. I also put a short comment above the table, because that is where the next row will be written.

An empty `FoldedWord` means that no row can match, and that meaning has to be handled before the loop. Rows may leave `option`, `extension` or `otherExtension` empty, and an empty word would equal those fields. The present conditions protect themselves with `!format.option.empty()` and similar tests on every row. I return early instead, with `nullptr` for an option and the raw row for an extension. After that the word has at least one character, so an empty field cannot equal it and the tests inside the loop are no longer needed.

The boundary inputs keep their answers. A lone `/` leaves an empty word and still gives `nullptr`. A name such as `prog.` has the extension `.`, which is not empty, so it goes through the rows, matches none and is read as raw. Digits and bytes outside the ASCII letters pass through both folding functions unchanged, as they do in the present helpers. The test for a missing leading slash and the one for rows without a reader or a writer stay where they are.

The callers need no change. The command lines ask `formatForOption` about their arguments, and the input dispatch picks its reader through `formatForSource`; both keep their signatures and still return references or pointers into the static table. The saving per call is small, and I would not promise a visible difference in a single conversion. It is work that buys nothing, though, and it grows with every row, while the folding cost of the new code depends only on the word.

Tests should pin the results, since the point is that they do not move. I would check `prog.bin`, `prog.BIN` and `prog.Bin` against the raw row, a mixed-case extension of a row further down, an extension much longer than any in the table, and `prog.` with its bare dot. For options, `/b` and `/B` should find the raw row, while `/Bmp`, `/` and a long word after the slash should give `nullptr`. The spelling of the table needs no test at run time, because the build itself checks it.

@@ -8,6 +8,7 @@
  */
 #include "image/format_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/basic_format.h"
@@ -116,7 +117,8 @@
 
 // The rows; the usage texts list the written ones in this order. Rows name only the fields they
 // set: a format that is only read has no option and no writer, one only written no extension.
-const std::array<ImageFormat, 11> formats{{
+// Options are spelled in small letters and extensions in capitals; the lookups rely on it.
+constexpr std::array<ImageFormat, 11> formats{{
     {.name = "raw",
      .option = "b",
      .extension = ".BIN",
@@ -214,29 +216,55 @@
     {.name = "textdump", .extension = ".TXT", .read = readTextDump, .text = true},
 }};
 
-// Only text is upper-cased, so capitals must already be in capitals, as the table's extensions
-// are. Example: ".bmp" matches ".BMP".
-bool equalIgnoringCase(std::string_view text, std::string_view capitals) {
-  if (text.size() != capitals.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != capitals[i]) return false;
-  }
-  return true;
-}
-
-/// The option word in capitals: only the all-lower and the all-upper spelling exist.
-bool isSpelling(std::string_view word, std::string_view lower) {
-  // Example: the option "bmp" accepts "bmp" and "BMP" but not "Bmp".
-  if (word == lower) return true;
-  if (word.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = lower[i];
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (word[i] != upper) return false;
-  }
-  return true;
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool hasNone(std::string_view word, bool (*isKind)(char)) {
+  return std::none_of(word.begin(), word.end(), isKind);
+}
+
+// The lookups fold the word they are given and compare the rows as they stand.
+static_assert(std::all_of(formats.begin(), formats.end(),
+                          [](const ImageFormat &format) {
+                            return hasNone(format.option, isCapital) &&
+                                   hasNone(format.extension, isSmallLetter) &&
+                                   hasNone(format.otherExtension, isSmallLetter);
+                          }),
+              "options are spelled in small letters, extensions in capitals");
+
+// The longest option or extension of any row: a longer word can match none.
+constexpr std::size_t longestWord = [] {
+  std::size_t longest = 0;
+  for (const ImageFormat &format : formats)
+    longest = std::max({longest, format.option.size(), format.extension.size(),
+                        format.otherExtension.size()});
+  return longest;
+}();
+
+/// A word folded to the case of the table, once for all rows; empty when no row can match it.
+struct FoldedWord {
+  std::array<char, longestWord> letters{};
+  std::size_t size = 0;
+  std::string_view text() const { return {letters.data(), size}; }
+};
+
+/// The extension in capitals. Example: ".bmp" gives ".BMP".
+FoldedWord foldExtension(std::string_view extension) {
+  FoldedWord folded;
+  if (extension.size() > longestWord) return folded;
+  for (const char c : extension)
+    folded.letters[folded.size++] = isSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  return folded;
+}
+
+/// The option word in small letters: only the all-lower and the all-upper spelling exist.
+FoldedWord foldOption(std::string_view word) {
+  // Example: "bmp" and "BMP" give "bmp", but "Bmp" gives an empty word.
+  FoldedWord folded;
+  if (word.size() > longestWord) return folded;
+  if (!hasNone(word, isCapital) && !hasNone(word, isSmallLetter)) return folded;
+  for (const char c : word)
+    folded.letters[folded.size++] = isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
 }
 
 } // namespace
@@ -263,14 +291,14 @@
   const std::size_t dot = extensionStart(sourceName);
   // A name without an extension, or with one that no reading row claims, is read as raw bytes.
   if (dot == std::string_view::npos) return rawFormat();
-  const std::string_view extension = sourceName.substr(dot);
+  const FoldedWord folded = foldExtension(sourceName.substr(dot));
+  const std::string_view extension = folded.text();
+  if (extension.empty()) return rawFormat();
   for (const ImageFormat &format : formats) {
     // Rows that only write, such as mono, db or loader, are passed over. Example: "PROG.dmp" finds
     // pjhex through its second extension before any later row is tried.
     if (format.read == nullptr && format.readNamed == nullptr) continue;
-    if ((!format.extension.empty() && equalIgnoringCase(extension, format.extension)) ||
-        (!format.otherExtension.empty() && equalIgnoringCase(extension, format.otherExtension)))
-      return format;
+    if (extension == format.extension || extension == format.otherExtension) return format;
   }
   return rawFormat();
 }
@@ -278,12 +306,13 @@
 const ImageFormat *formatForOption(std::string_view argument) {
   // The leading '/' is required; the table's option holds the word without it.
   if (!argument.starts_with('/')) return nullptr;
-  const std::string_view word = argument.substr(1);
+  const FoldedWord folded = foldOption(argument.substr(1));
+  const std::string_view word = folded.text();
+  if (word.empty()) return nullptr;
   for (const ImageFormat &format : formats) {
     // Rows without a writer or without an option word, such as textdump, can never be chosen as
     // output.
-    if (format.write != nullptr && !format.option.empty() && isSpelling(word, format.option))
-      return &format;
+    if (format.write != nullptr && format.option == word) return &format;
   }
   return nullptr;
 }
